The melody tests only ever play the melody key with the computer's sounds on. If the program skipped a melody, dropped notes or passed different values once the user switches the sounds off, these tests would still pass. Please cover that setting here. For each of the ten melodies, the run with the sounds off should sound nothing and still show the hint, and the program should pass the same sound values as with the sounds on. Melody 3 and the case where another wave was used just before need the same check. The existing checks must stay.

`playMelody` picks a seed that makes RND choose the wanted melody, runs the keys " ", "l" and "+", and returns the events that follow "l". It never touches `host.state.vokalasounds`, the switch for the program's sounds. The fixture's `SetUp` turns that switch on, so every melody these tests see is one that really sounds. Nothing here notices what the melody key does once the user has turned the sounds off.

That setting deserves coverage because the program keeps running its SOUND statements while it is off. The runtime's observer is told the values of each statement before anything sounds, and the transcript keeps them in `statements`, including those that stay silent. A melody with the sounds off is therefore not empty: the program still goes through the pause and the notes, and only the playback is missing. A mistake in that path, such as a skipped note or a different wave value, would go unnoticed in these tests today.

The obstacle is that `playMelody` returns only the events after "l". A silent melody produces no Sound events, so the returned vector would hold just the hint and the notes would be lost. I need the whole `Transcript`, so I split the helper in two. `runMelody` takes the melody number and whether the sounds are on, and returns the transcript. `playMelody` becomes a single call to it with the sounds on, followed by `after`, so its callers get the same events as before.

`runMelody` sets the switch on every call instead of only when turning it off. The new test alternates loud and silent runs on one host, and a helper that only switched the sounds off would leave the next `playMelody` silent. The fixture's `TearDown` turns the switch back on, so nothing carries over into another test even if an assertion ends one early.

To compare two runs I need the statements as comparable values. `SoundStatement` is a plain struct without an equality operator, and it belongs to the shared support header, so I don't want to add one for this file's sake. A tuple of tones, duration and wave compares out of the box, and gtest can print it when a check fails. An alternative would be to compare only tones and durations, as `melodyNotes` does, but that would miss the wave, which is the subject of one of the tests here.

For each melody, the main check runs it loud and then silent with the same seed and the same keys. The silent run must contain no Sound event, and the section after "l" must be exactly the hint. The printed texts and the list of statements must equal those of the loud run. Two empty lists would also be equal, so I first assert that the silent run has more statements than the melody has notes, which holds because the pause comes on top of the notes. Finally I play the melody loud once more and compare its events with the first loud run, which shows that a silent run leaves nothing behind that changes the next one.

Melody 3 is a good concrete example. Today its test plays the melody with the sounds on, checks the closing notes, and counts the link, the notes 809, 764, 680 and 607, exactly once. With the sounds off, the section after "l" is the single line "PRINT " followed by the hint, so the same checks on events would have nothing to look at. In the new lines, the first tone and the duration of every silent statement form a list, and `played` has to occur in it as one unbroken run. The statements before and after the melody don't matter to that search, so the test needs no position for where the melody starts.

The test about the previous wave is the second example. With the sounds on, the pause is passed with wave 10 and is described as "SOUND 2 / 4 / 400", because 10 keeps the earlier wave 4, and the following note sounds on wave 8. With the sounds off no wave sounds at all, so the resolved 4 cannot be observed. The passed values can be, and the pause must still carry 10. Comparing the full statement lists of the two runs covers the pause and the first notes together. I repeat the same keys there directly, because `runMelody` doesn't press "'".

I deliberately assert nothing about how long a silent melody takes. Whether a SOUND statement waits out its duration when nothing plays is a matter for the runtime, and these tests should not fix it by accident. For the same reason I don't switch the sounds off in the middle of a melody: the result would depend on the exact moment of the switch, and that is a different question from the one asked here.

The remaining changes are small. The search needs `<algorithm>`, which also declares the `std::equal` already used for counting the link, and the tuple needs `<tuple>`. The opening comment should say that the melodies are played with the sounds on and off. All existing assertions keep their values. The new ones rest on the game being deterministic for a given seed and key script, which the existing melody tests already rely on.

@@ -1,7 +1,10 @@
-// Tests of the ten melodies of the melody key, each forced by a seed that makes RND choose it.
+// Tests of the ten melodies of the melody key, each forced by a seed that makes RND choose it, with the
+// computer's sounds on and off.
 #include "basic/game_fixture.h"
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace game_tests {
@@ -20,12 +23,28 @@
 
 class MelodyTest : public GameTest {
 protected:
-    // The events of melody `number` as the first "l" of the sound game plays it: the pause, the notes
-    // and the hint.
-    std::vector<Event> playMelody(int number) {
+    // A SOUND statement as a value that compares and prints: its tones, duration and wave as passed.
+    using Statement = std::tuple<std::vector<double>, double, double>;
+
+    // A run whose first "l" of the sound game plays melody `number`, with the sounds on or off.
+    Transcript runMelody(int number, bool sounds = true) {
+        host.state.vokalasounds = sounds;
         host.seed = findSeed(1, [number](const std::vector<int>& c) { return c[0] == number; });
-        Transcript t = run({" ", "l", "+"});
-        return after(t, "l");
+        return run({" ", "l", "+"});
+    }
+    // The events of that "l" with the sounds on: the pause, the notes and the hint.
+    std::vector<Event> playMelody(int number) { return after(runMelody(number), "l"); }
+
+    // Every SOUND statement of a run, also those that stayed silent.
+    static std::vector<Statement> statements(const Transcript& t) {
+        std::vector<Statement> out;
+        for (const auto& s : t.statements) out.emplace_back(s.tones, s.duration, s.wave);
+        return out;
+    }
+    // A run with the sounds off: nothing sounds, and "l" leaves only the hint.
+    static void expectSilent(const Transcript& t) {
+        EXPECT_TRUE(t.of(Event::Sound).empty());
+        EXPECT_EQ(describe(after(t, "l")), print(text::hint));
     }
 };
 
@@ -54,6 +73,21 @@
     }
 }
 
+TEST_F(MelodyTest, EachMelodyPassesTheSameStatementsWithTheSoundsOff) {
+    for (const MelodyCase& c : kMelodies) {
+        SCOPED_TRACE("melody " + std::to_string(c.number));
+        Transcript loud = runMelody(c.number);
+        Transcript quiet = runMelody(c.number, false);
+        expectSilent(quiet);
+        EXPECT_EQ(quiet.prints(), loud.prints());
+        // The pause and the notes are among the statements, so the comparison is not of empty lists.
+        ASSERT_GT(quiet.statements.size(), c.notes);
+        EXPECT_EQ(statements(quiet), statements(loud));
+        // The silent run changes nothing for the next one that sounds.
+        EXPECT_EQ(describe(playMelody(c.number)), describe(after(loud, "l")));
+    }
+}
+
 TEST_F(MelodyTest, Melody3PlaysItsPassageTwiceAndTheLinkOnce) {
     using Note = std::pair<double, double>;
     const std::vector<Note> passage = {
@@ -78,6 +112,13 @@
     for (std::size_t i = 0; i + link.size() <= played.size(); ++i)
         if (std::equal(link.begin(), link.end(), played.begin() + static_cast<long>(i))) ++links;
     EXPECT_EQ(links, 1);
+
+    // With the sounds off the program still passes the whole melody, note after note.
+    Transcript quiet = runMelody(3, false);
+    expectSilent(quiet);
+    std::vector<Note> passed;
+    for (const auto& s : quiet.statements) passed.emplace_back(s.tones.at(0), s.duration);
+    EXPECT_TRUE(std::search(passed.begin(), passed.end(), played.begin(), played.end()) != passed.end());
 }
 
 TEST_F(MelodyTest, FirstNoteSelectsWave8AfterAnyOtherWave) {
@@ -90,6 +131,12 @@
     EXPECT_EQ(section[0].passed->wave, 10);
     EXPECT_EQ(section[1].wave, 8);
     EXPECT_EQ(section[2].wave, 8);
+
+    // With the sounds off no wave sounds, but the pause and the notes are passed with the same ones.
+    host.state.vokalasounds = false;
+    Transcript quiet = run({" ", "'", "l", "+"});
+    expectSilent(quiet);
+    EXPECT_EQ(statements(quiet), statements(t));
 }
 
 } // namespace
